The audited-edits tests check that an accepted save or saveAs changes the data set's state, but they do not look at what reaches the file writer. A save that marks the experiment unmodified without writing anything would pass, and so would one that writes before its audit entry exists. For accepted edits, please check which file is written, that it already holds a new audit entry, and that the other edits write no file. Also cover saveAs to a name that contains a dot, and a write that fails, which must leave the experiment's path and name as they were.

The accepted case judges an edit by three things: the `applied` predicate, a growing number of audit entries and a single `experimentNameChanged`. For save, the predicate is `!a.modified && a.path == L"/data/run.zvr"`, and for saveAs it also compares the name. All of this is state of the data set in memory. The fixture hands the data set a `RecordingWriter` that stores its calls in `writes`, yet the accepted case makes no check on that list.

That leaves a real hole, because the file is the whole point of these two edits. Take the save entry: `load()` sets the path to `/data/run.zvx` and marks the experiment modified. If save moved the path to `/data/run.zvr`, cleared the flag, added its entry and announced the name, but never called the writer, every present check would pass. With the new checks, `writes.size()` is 0 where 1 is expected, and the test fails on that edit by name.

The order of entry and write matters just as much. The data set records a save's audit entry before it writes, so the written file should contain it. `RecordingWriter` notes the number of audit entries at the moment of the write, so I can compare that number with the count taken before the edit. I ask for more entries, not exactly one more, because the accepted test deliberately leaves open how many entries an edit writes.

The expected file belongs with the edit, so I give `Edit` a `writtenPath` that defaults to empty. The entries that write nothing then stay exactly as they are, and an empty path becomes a check too: such an edit must leave `writes` empty. The alternative is to compare `edit.name` with "save" and "saveAs" inside the test, but that would break silently when an entry is renamed or another saving edit joins the list. I keep the path as a `std::string` and convert the recorded `QString`, so that a failing comparison prints readable text.

The record list needs one adjustment. `writes` is a member of the fixture and one test runs many edits, so records would pile up across rounds. After save there would be one record, removeCurrentSelection would then seem to have written a file, and saveAs would find two records. Clearing the list in `load()`, just before the fresh writer is installed, makes it speak for one edit at a time. That is better than clearing it in each test, since every round starts with `load()` anyway.

The list has one saveAs, to `/data/other.ZVX`, which covers the suffix replacement but has only one dot. The name is meant to be the written file's complete base name, so I add `/data/run.v2.zvr`. The path should stay as given and the name should become `run.v2`. An implementation that cut at the first dot would yield `run`, and the existing entry could not tell the difference, because `other` comes out the same either way.

A failing write is the other side of the same promise. The data set is documented to put the path and the name back when the writer throws, and `RecordingWriter` already takes a flag that makes it record the call and then throw a `RuntimeError`. The new test goes through the edits that have a `writtenPath`, installs such a writer after `load()`, and expects the error to reach the caller. For saveAs to `/data/other.ZVX`, the path must still be `/data/run.zvx` afterwards and the name must be the one from before. The test also requires one recorded write, which shows that the failure came from the writer and not from something earlier.

I leave the audit trail out of the failure test on purpose. Whether the entry of a save whose write failed stays in the records is a separate question, and I do not want a test to settle it by accident. For the same reason, the test compares only path and name and does not use the full `State` comparison, which includes the number of audit entries.

@@ -134,6 +134,8 @@
     std::function<void(ExperimentDataSet&)> apply;
     // True when the edit shows in the state after it.
     std::function<bool(const State& before, const State& after)> applied;
+    // The experiment file that the edit writes; empty for an edit that writes none.
+    std::string writtenPath = {};
 };
 
 // The edits do not build on one another, as the tests call load() before each. A new audited edit
@@ -158,7 +160,7 @@
          [](ExperimentDataSet& d) { d.addExperiment(contentOf(experimentOf({{droplet({60, 0})}}, 2, L"C2"))); },
          [](const State& b, const State& a) { return a.chambers == b.chambers + 1 && a.tableRows == b.tableRows + 1; }},
         {"save", [](ExperimentDataSet& d) { d.save(); },
-         [](const State&, const State& a) { return !a.modified && a.path == L"/data/run.zvr"; }},
+         [](const State&, const State& a) { return !a.modified && a.path == L"/data/run.zvr"; }, "/data/run.zvr"},
         {"removeCurrentSelection",
          [](ExperimentDataSet& d) {
              // removeCurrentSelection() works on the selection the data set was last told of, so
@@ -169,7 +171,12 @@
          },
          [](const State& b, const State& a) { return a.chambers < b.chambers && a.tableRows < b.tableRows; }},
         {"saveAs", [](ExperimentDataSet& d) { d.saveAs("/data/other.ZVX"); },
-         [](const State&, const State& a) { return !a.modified && a.path == L"/data/other.zvr" && a.name == L"other"; }},
+         [](const State&, const State& a) { return !a.modified && a.path == L"/data/other.zvr" && a.name == L"other"; },
+         "/data/other.zvr"},
+        // The experiment's name loses the last suffix only, and keeps a dot of its own.
+        {"saveAs, a dot in the name", [](ExperimentDataSet& d) { d.saveAs("/data/run.v2.zvr"); },
+         [](const State&, const State& a) { return !a.modified && a.path == L"/data/run.v2.zvr" && a.name == L"run.v2"; },
+         "/data/run.v2.zvr"},
     };
 }
 
@@ -209,6 +216,8 @@
         experiment.setPath(L"/data/run.zvx");
         experiment.setModified();
         dataSet.setExperiment(contentOf(std::move(experiment)));
+        // A test loads once per edit, so the list then holds the writes of that edit alone.
+        writes.clear();
         dataSet.setExperimentFileWriter(std::make_unique<RecordingWriter>(&writes));
     }
 
@@ -256,6 +265,33 @@
         // More entries, not exactly one more: the test leaves open how many an edit writes.
         EXPECT_GT(after.auditEntries, before.auditEntries) << edit.name;
         EXPECT_EQ(log.count("experimentNameChanged"), 1) << edit.name;
+        if (edit.writtenPath.empty()) {
+            EXPECT_TRUE(writes.empty()) << edit.name;
+            continue;
+        }
+        ASSERT_EQ(writes.size(), 1u) << edit.name;
+        EXPECT_EQ(writes.front().path.toStdString(), edit.writtenPath) << edit.name;
+        // Counted at the time of the write: the file holds the entry of its own saving.
+        EXPECT_GT(writes.front().auditEntries, before.auditEntries) << edit.name;
+    }
+}
+
+TEST_F(AuditedEditsTest, AFailedWriteLeavesThePathAndTheNameAsTheyWere)
+{
+    session.loginWithAllPermissions(L"admin");
+    for (const auto& edit : auditedEdits()) {
+        if (edit.writtenPath.empty()) {
+            continue;
+        }
+        load();
+        // This writer records the call, then throws.
+        dataSet.setExperimentFileWriter(std::make_unique<RecordingWriter>(&writes, true));
+        const State before = stateOf(dataSet);
+        EXPECT_THROW(edit.apply(dataSet), LibUtils::RuntimeError) << edit.name;
+        // The error came from the writer, not from a step before it.
+        EXPECT_EQ(writes.size(), 1u) << edit.name;
+        EXPECT_TRUE(dataSet.experimentPath() == before.path) << edit.name;
+        EXPECT_TRUE(dataSet.experiment().name() == before.name) << edit.name;
     }
 }
 
